The tests of Open do not pin down what happens to the migrations handed to it from one start of the program to the next. A migration that ran twice, one that stayed half done after a failure, or one that ran before the legacy tables had their new names could damage a real database unnoticed. Please add coverage for three cases: a later start runs just the newly added migration, a failed migration leaves nothing behind and runs again at the next start, and migrations already find the renamed tables, with no second renaming later. The program itself stays as it is.

The opening comment says what these tests cover: the dialect and path, the directories, the wording of errors and the fate of older table names. Migrations are missing from that sentence, although Open takes a list of them and runs it at every start. The same comment already says that opening one directory a second time stands for a later start of the program. That device is what I need here, because the interesting promises about migrations concern two starts and not one.

From what I know of the program, Open connects, renames the legacy tables and then runs the versions. The runner skips a version that is already in its ledger, and it runs each remaining one in a transaction together with its ledger row. Three results follow from this. A version runs once however often the program starts, a failed version leaves neither its work nor a ledger row, and a version sees the new table names. I want one test for each.

The first two tests need a migration whose effect can be observed. I add a helper, makesTable, which returns a Version that increments a counter and then creates a named table. The counter tells me how often the function was called. The plain CREATE TABLE has a second use: it fails when the table is already there, so a leftover table or a repeated run makes Open throw. I deliberately avoid IF NOT EXISTS, since it would hide exactly the state I am looking for.

For the repeated start I open a fresh data directory with version 1, close the database, append version 2 to the list and open the directory again. After the first start the counter for version 1 is 1. After the second start it must still be 1, and the counter for version 2 must be 1 as well. If the runner forgot its ledger, version 1 would be called again, its CREATE TABLE would fail and the test would stop with that error. I also check that both tables exist, so that a counter alone does not pass for finished work.

For the failure I build two versions with the same ID. The working one comes from makesTable, and the failing one calls the working function and then throws "boom". Throwing after the table is made matters, because a migration that throws at once has nothing to roll back and would prove little. The first Open must throw and leave the counter at 1. The second Open, with the working version, must succeed and bring the counter to 2.

Each wrong behaviour shows up differently in that test. If the table survived the failed attempt, the second CREATE TABLE would fail and Open would throw. If the ledger row survived, the version would be skipped and the counter would stay at 1 instead of reaching 2. I only expect a std::runtime_error here and do not compare its text, since this test is about the state left on disk and not about wording.

The third test belongs to LegacyTables, because renaming is what that suite is for and the suite is instantiated for every available backend. It creates relay_identities, closes the database and opens it with one version that records whether server_identities and relay_identities exist at the moment it runs. The flags start at the wrong values, newSeen as false and oldSeen as true, so a migration that never runs cannot satisfy the checks. With the renaming done first, newSeen becomes true and oldSeen becomes false.

The same test then opens the database once more with the same list. The run counter must stay at 1, and the log must hold one "table renamed" line over both starts, because the old name no longer exists at the second one. The LogCapture is declared before both databases, so it outlives them and collects the lines of both starts.

I considered using the program's own migration list instead of small invented ones. Those functions offer no place to count calls or to fail on purpose, so they could not show that a version was skipped or rolled back. I also considered running the first two tests on each backend, but they are about the path through Open and its ledger, so a data directory with SQLite is enough. This also keeps the sentence true that only LegacyTables runs once for each backend.

Little else has to change. The opening comment gains the migrations, and I include cstdint and stdexcept for the types that the new code names. The counters are captured by reference, so they are declared before the versions that use them and live until the test ends; the helper's comment states that requirement. Each database that is opened a second time is closed first by leaving its block, so a later start does not meet a connection that is still open.

@@ -1,6 +1,7 @@
 /*
  * Checks how a URL and a data directory become an opened database: which dialect and path are
- * picked, which directories are made, how errors are worded and what becomes of older table names.
+ * picked, which directories are made, which migrations run at a start, how errors are worded and
+ * what becomes of older table names.
  * chooseDatabase is tested alone for the choice; the other tests go through Open and then look at
  * the file system, the log or the tables. Opening the same directory a second time stands for a
  * later start of the program. Only the LegacyTables suite runs once for each backend.
@@ -8,7 +9,9 @@
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/indexes.hpp"
 #include "db/open.hpp"
@@ -126,6 +129,32 @@
   EXPECT_EQ(settingsRowsInStatistics(*db), 40);
 }
 
+// A migration that counts its call in `runs` (which must outlive it) and makes `table`. It fails
+// when the table is already there, so a repeated run or a leftover table does not go unnoticed.
+Version makesTable(std::int64_t id, const std::string& table, int& runs) {
+  return {id,
+          [table, &runs](Tx& tx) {
+            ++runs;
+            tx.sql() << "CREATE TABLE " + table + " (id text)";
+          },
+          {}};
+}
+
+TEST(OpenMigrations, LaterStartRunsOnlyTheNewOne) {
+  TempDir tmp;
+  int first = 0, second = 0;
+  std::vector<Version> list = {makesTable(1, "first_made", first)};
+  { auto db = Open("", tmp.path(), list); }
+  EXPECT_EQ(first, 1);
+  list.push_back(makesTable(2, "second_made", second));
+  auto db = Open("", tmp.path(), list);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Session s(*db);
+  EXPECT_TRUE(tableExists(s, "first_made"));
+  EXPECT_TRUE(tableExists(s, "second_made"));
+}
+
 TEST(OpenErrors, AreWrappedWithTheirStep) {
   TempDir tmp;
   std::string file = tmp / "f";
@@ -165,6 +194,22 @@
   }
 }
 
+TEST(OpenErrors, FailedMigrationLeavesNothingAndRunsAgainAtTheNextStart) {
+  TempDir tmp;
+  int runs = 0;
+  Version working = makesTable(1, "made", runs);
+  // It throws only once the table is made, so there is something to roll back.
+  auto makeThenThrow = [&working](Tx& tx) {
+    working.Func(tx);
+    throw std::runtime_error("boom");
+  };
+  Version failing{1, makeThenThrow, {}};
+  EXPECT_THROW(Open("", tmp.path(), {failing}), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  auto db = Open("", tmp.path(), {working});
+  EXPECT_EQ(runs, 2);
+}
+
 class LegacyTables : public BackendTest {};
 
 TEST_P(LegacyTables, AreRenamedOnlyWhenTheNewNameIsFree) {
@@ -202,6 +247,29 @@
   EXPECT_EQ(logs.count({"relay_devices"}), 0u);
 }
 
+TEST_P(LegacyTables, AreRenamedOnceAndBeforeTheMigrations) {
+  {
+    Session s(db());
+    s.sql() << "CREATE TABLE relay_identities (id text)";
+  }
+  closeDb();
+  int runs = 0;
+  bool newSeen = false, oldSeen = true;
+  auto look = [&](Tx& tx) {
+    ++runs;
+    newSeen = tableExists(tx, "server_identities");
+    oldSeen = tableExists(tx, "relay_identities");
+  };
+  Version looking{1, look, {}};
+  LogCapture logs;
+  { auto opened = Open(url(), dir_.path(), {looking}); }
+  EXPECT_TRUE(newSeen);
+  EXPECT_FALSE(oldSeen);
+  auto later = Open(url(), dir_.path(), {looking});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(logs.count({"\"table renamed\""}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyTables, ::testing::ValuesIn(testing::backends()),
                          testing::backendName);
 
